IndexFieldNames sorts every field ascending. To get "SexRef ascending, Weight descending", a caller has to add an index definition first, just to turn one field round. Let an entry in that list end with ASC or DESC, in any letter case, as in "SexRef;Weight DESC". The Fields text of an index definition should accept the same words, which then win over ixDescending and DescFields. Where the table already has the fields named, IndexDefs should return such a definition as plain names with matching DescFields and ixDescending. A field whose own name ends that way, and lists without these words, must keep working.

The active order comes from one of two texts. When IndexFieldNamesText is not blank, ResolveActiveKey calls ResolveKey with an empty descFields and with descendingAll false. In ResolveKey a field descends only if descendingAll is set or its name appears in descFields, so with those two arguments no field can ever descend. The only way to a descending field is an index definition, through KeyOfDef.

That is awkward for an order wanted once. The caller has to invent an index name, call AddIndexDef and then select the index by that name, although IndexFieldNames exists so that an order can be given without a definition. TKeyPart already carries a Descending flag for each field, so the key can express the order. Only the text has no way to say it.

I want the direction to be a word at the end of the entry, ASC or DESC, because that is how SQL writes it and a reader understands it at once. A new parameter or setter would have to be declared in the header, and callers that save and restore the order as text would have to carry a second value. The startup code reads IndexFieldNames from a table into a QString, and a direction inside that text travels with it.

The natural place to understand the words is ResolveKey, since both IndexFieldNames and index definitions go through it. SplitFieldList gives the entries, and a small file-local function, SplitOrderList, turns each one into a name and an optional word. ResolveKey then looks up the bare name with ByName as it does now. ResolveActiveKey needs no new logic, because its existing call already means "ascending unless the entry says otherwise".

The main risk is a field whose own name ends in " desc". Field names can come from a loaded file, so I do not want to assume they never contain a blank. The rule is therefore that an entry is first tried whole with FindField, and a match is a plain field name. The last word counts as a direction only when the whole entry is not a field and the text before the blank is one.

The second half of that rule also keeps error messages steady. If the table has no field Speed, the entry "Speed DESC" stays whole and ByName is asked for exactly that text, as it is today. The "Field '%s' not found" message then quotes what the caller wrote, and a misspelt name is reported the same way as before.

Index definitions need a decision on precedence. A definition can already say that every field descends, by ixDescending with a blank DescFields, or that certain fields do, by naming them in DescFields. A word on the entry is more specific than either, so it should win. An entry without a word keeps the present rule, including the comparison that ignores letter case. EntryDescends holds this decision in one place.

If only ResolveKey knew the words, sorting would work, but the stored definition would still hold "Weight DESC" in Fields. The export code uses FindIndexDef and IndexDefs, and the packet writer probably reads the definitions as well, so other code may take Fields for plain names. I therefore have AddIndexDef store a plain form: bare names in Fields, the descending ones in DescFields, and ixDescending set to match. Anything that reads the definition then gets the shape that TIndexDef already documents.

Some details of that conversion matter. If every entry turns out ascending, ixDescending has to be cleared, because a blank DescFields together with that flag means that all fields descend. Other option bits such as ixUnique must survive, so only that one bit is touched. If no entry has a recognised word, the definition is stored exactly as given, with its spacing and its DescFields text untouched.

A field repeated with two directions is another trap. DescFields works by name, so "Weight ASC;Weight DESC" would make both occurrences descend once converted, although the first one should decide. The second occurrence of a field can never change a comparison, because it is reached only when the first one is equal. The conversion therefore drops it, and the first direction stands. In ResolveKey the parts stay in order and each keeps its own direction, so the first decides there without special care.

AddIndexDef may also run on a closed table before its fields are known. The word is then not recognised yet and that entry is stored as given, which is harmless because ResolveKey applies the same rule again when the key is built. A mixed case works too. If SexRef is known and Weight is not, "SexRef ASC;Weight DESC" is stored as "SexRef;Weight DESC", and Weight still descends once the field exists.

Take three rows with SexRef and Weight of (1, 60), (1, 70) and (2, 65), and the list "SexRef;Weight DESC". At present the second entry reaches ByName as "Weight DESC", which is no field, so resolving raises and ActiveKey stays unchanged. With the new rule the key is SexRef ascending and Weight descending, so the order becomes (1, 70), (1, 60), (2, 65). The plain list "SexRef;Weight" gives (1, 60), (1, 70), (2, 65) both before and after.

For a definition, take Fields "SexRef ASC;Weight" with ixDescending and a blank DescFields, on a table that has both fields. Today the text is stored as it stands, and building its key fails on the name "SexRef ASC". Afterwards the stored definition has Fields "SexRef;Weight", DescFields "Weight" and ixDescending still set. KeyOfDef then sees a DescFields that is not blank, so descendingAll is false and only Weight descends.

A test should pin down the order for "SexRef;Weight DESC", for a lower-case "desc", and for several blanks before the word. It should also check that a field really named "Total desc" is still found as a field, and that an unknown name is reported with the whole entry. For definitions, I would compare what IndexDefs returns with and without words, including the case where ASC on every field clears ixDescending, and check that ixUnique is kept.

@@ -9,6 +9,99 @@
 #include "platform/table/client_dataset_impl.h"
 #include "platform/table/filter.h"
 #include "platform/table/value.h"
+
+// ---------------------------------------------------------------------------
+// Directions in index field lists
+
+namespace {
+
+// The direction word an entry of an index field list may end with, as in
+// "SexRef; Weight DESC". Letter case of the word is ignored.
+enum class TOrderWord { NotGiven, Asc, Desc };
+
+struct TOrderEntry {
+  QString Name;
+  TOrderWord Word = TOrderWord::NotGiven;
+};
+
+// The entries of a field list with their direction words taken off. A field
+// whose own name ends with such a word is found first and stays whole. So does
+// an entry that names no field even without the word: the error about it then
+// quotes what the caller wrote.
+std::vector<TOrderEntry> SplitOrderList(const TClientDataSet& table, const QString& list) {
+  std::vector<TOrderEntry> entries;
+  for (const QString& text : SplitFieldList(list)) {
+    TOrderEntry entry{text, TOrderWord::NotGiven};
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && !table.FindField(text)) {
+      const QString name = text.left(blank).trimmed();
+      const QString word = text.mid(blank + 1);
+      const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+      const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+      if ((asc || desc) && table.FindField(name)) {
+        entry.Name = name;
+        entry.Word = desc ? TOrderWord::Desc : TOrderWord::Asc;
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The entry's own word decides; without one the field descends when all do or
+// when the list of descending fields names it.
+bool EntryDescends(const TOrderEntry& entry, const QStringList& descending, bool descendingAll) {
+  if (entry.Word != TOrderWord::NotGiven) {
+    return entry.Word == TOrderWord::Desc;
+  }
+  return descendingAll || descending.contains(entry.Name, Qt::CaseInsensitive);
+}
+
+// With ixDescending and blank DescFields every field of the index descends.
+bool AllFieldsDescend(const TIndexDef& def) {
+  return (def.Options & ixDescending) != 0 && def.DescFields.trimmed().isEmpty();
+}
+
+// The definition with its direction words expressed by DescFields and
+// ixDescending, so that whoever reads Fields finds plain names there. A
+// definition without such words is returned as it is.
+TIndexDef PlainIndexDef(const TClientDataSet& table, const TIndexDef& def) {
+  const std::vector<TOrderEntry> entries = SplitOrderList(table, def.Fields);
+  const bool anyWord = std::any_of(entries.begin(), entries.end(), [](const TOrderEntry& entry) {
+    return entry.Word != TOrderWord::NotGiven;
+  });
+  if (!anyWord) {
+    return def;
+  }
+  const QStringList descending = SplitFieldList(def.DescFields);
+  const bool descendingAll = AllFieldsDescend(def);
+  QStringList names;
+  QStringList descNames;
+  for (const TOrderEntry& entry : entries) {
+    // A repeated field never decides a comparison, but its name in DescFields
+    // would turn the first one round as well.
+    if (names.contains(entry.Name, Qt::CaseInsensitive)) {
+      continue;
+    }
+    names.push_back(entry.Name);
+    if (EntryDescends(entry, descending, descendingAll)) {
+      descNames.push_back(entry.Name);
+    }
+  }
+  TIndexDef plain = def;
+  plain.Fields = names.join(QLatin1Char(';'));
+  plain.DescFields = descNames.join(QLatin1Char(';'));
+  // ixDescending with blank DescFields would mean every field, so the flag
+  // goes when none descends.
+  if (descNames.isEmpty()) {
+    plain.Options &= ~TIndexOptions(ixDescending);
+  } else {
+    plain.Options |= ixDescending;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TImpl
@@ -81,26 +174,20 @@
 
 std::vector<TKeyPart> TClientDataSet::TImpl::ResolveKey(const QString& fields, const QString& descFields,
                                                         bool descendingAll) const {
-  // A field descends when descendingAll is set or its name appears in descFields, letter case
-  // ignored. Names are resolved through ByName; the key is built locally, so a failure leaves any
-  // stored key as it was.
+  // An entry ending with ASC or DESC has that direction. Any other field descends when
+  // descendingAll is set or its name appears in descFields, letter case ignored. Names are resolved
+  // through ByName; the key is built locally, so a failure leaves any stored key as it was.
   const QStringList descending = SplitFieldList(descFields);
   std::vector<TKeyPart> key;
-  for (const QString& name : SplitFieldList(fields)) {
-    const TField& field = ByName(name);
-    bool desc = descendingAll;
-    for (const QString& d : descending) {
-      desc = desc || d.compare(name, Qt::CaseInsensitive) == 0;
-    }
-    key.push_back({&field, desc});
+  for (const TOrderEntry& entry : SplitOrderList(Self, fields)) {
+    const TField& field = ByName(entry.Name);
+    key.push_back({&field, EntryDescends(entry, descending, descendingAll)});
   }
   return key;
 }
 
 std::vector<TKeyPart> TClientDataSet::TImpl::KeyOfDef(const TIndexDef& def) const {
-  const bool descending = (def.Options & ixDescending) != 0;
-  // With ixDescending and blank DescFields every field of the index descends.
-  return ResolveKey(def.Fields, def.DescFields, descending && def.DescFields.trimmed().isEmpty());
+  return ResolveKey(def.Fields, def.DescFields, AllFieldsDescend(def));
 }
 
 void TClientDataSet::TImpl::ResolveActiveKey() {
@@ -108,6 +195,7 @@
   // keeps the table's own order. ActiveKey is assigned only after resolving succeeds, so an
   // unknown index or field leaves it unchanged.
   if (!IndexFieldNamesText.trimmed().isEmpty()) {
+    // Every field ascends unless its entry ends with DESC.
     ActiveKey = ResolveKey(IndexFieldNamesText, QString(), false);
   } else if (!IndexNameText.isEmpty()) {
     const TIndexDef* def = Self.FindIndexDef(IndexNameText);
@@ -210,7 +298,9 @@
 
 void TClientDataSet::AddIndexDef(const TIndexDef& def) {
   TImpl& d = *FImpl;
-  d.IndexDefList.push_back(def);
+  // Direction words in Fields are stored as DescFields and ixDescending. An entry whose field the
+  // table does not have yet stays as given; ResolveKey reads its word once the field exists.
+  d.IndexDefList.push_back(PlainIndexDef(*this, def));
   // On an open table the unique keys are resolved again, so an unknown field raises now; the
   // definition is removed and the old keys rebuilt before the error goes on. A closed table stores
   // the definition unchecked.
@@ -493,7 +583,7 @@
 // the other cleared. A name or field list that does not resolve changes
 // nothing.
 void TClientDataSet::TImpl::ChangeIndex(const QString& indexName, const QString& fieldNames) {
-  // On a closed table the names are only stored and not checked.
+  // On a closed table the names, with any direction words, are only stored and not checked.
   if (State == TDataSetState::dsInactive) {
     IndexNameText = indexName;
     IndexFieldNamesText = fieldNames;
@@ -523,6 +613,9 @@
   return FImpl->IndexFieldNamesText;
 }
 
+// Each entry may end with ASC (the default) or DESC: "SexRef;Weight DESC".
+// The text is kept as given, so reading it back and setting it again restores
+// the same order.
 void TClientDataSet::SetIndexFieldNames(const QString& fieldNames) {
   FImpl->ChangeIndex(QString(), fieldNames);
 }
